The range slider's drag test barely checks what range_changed delivers. For the low handle it reads only part of the reports, and for the high handle it reads none, so a swapped, missing or duplicated report would pass. Please make the slider tests compare complete report sequences, low and high together, for drags of both handles. This should include stops at the gap, moves past either end, and a range whose minimum is below zero. Also cover which handle a press takes at several positions, and that a report comes with its move. The viewer depends on these reports, and existing checks must stay as strict.

The header says that only a user drag emits range_changed and that the setters are silent. The signal is therefore the way in which a user's choice leaves the slider, and its two arguments matter as much as the stored values. The tests should treat the stream of reports as the main result of a drag. At present they mostly look at values().

The present drag test shows the gap. It starts from (20, 60), drags the low handle through x = 85, 165 and -50, and asserts three reports. It then checks first of all three, but second only of the report at index 1. A slider that sent a wrong high value with the first or third report would still pass.

The high handle is worse off. After press(125), move(600) and move(7), the test compares only values() with (0, 5). The log holds two more entries by then, (0, 100) and (0, 5), but nothing reads them. If the high branch emitted nothing, emitted twice, or passed its arguments in the wrong order, those lines would not notice.

The cause is partly the shape of SignalLog. It offers count() and at(index), so each full check of a report costs two or three lines, and it is easy to stop early. I want the cheapest assertion to be the strictest one, namely equality with the whole expected sequence. A take() that returns the collected reports and empties the log does that. One EXPECT_EQ then covers number, order and both values, and a failure prints both sequences.

Replacing count() and at() entirely is better than adding take() beside them, because two styles would invite the partial check back. The checks that use count() with 0 become comparisons with an empty Reports, which is the same condition with a better message. The count of three, together with the index reads, becomes one expected list that also fixes the values ignored so far.

The log has one more weakness that I fix while I am there. Its lambda captures this, but the connection has no context object, so it lives as long as the slider. A log declared inside a test body dies before the fixture's slider, and any later emission would write into a destroyed object. The present tests probably never emit that late, but more drags and shorter-lived logs make it a trap. Passing a QObject member as the context makes Qt drop the connection when the log goes away.

Drags also need a shorter spelling. I add a drag helper to the fixture that presses, moves through a list of positions and releases at the last one. It is built on the existing press, move and release, so the events are the same as today. With it, the drag test can become a table in the same style as the range and values tests, where each row starts from (20, 60) and carries its own expected reports.

Two rows show the difference. For the low handle, the moves 85, 165, 205 and -50 give the values 40, 80, 100 and 0. The second and third both stop at 55, which is 5 below the high value. The expected reports are therefore (40, 60), (55, 60) and (0, 60), and the extra move must add nothing. The present lines never try a second move against the same stop.

For the high handle, the moves 105, 7 and -50 give 50, 1 and 0 before limiting. The low value is 20, so the last two both become 25, and the sequence is (20, 50), (20, 25). Under the present lines, the closest equivalent ends with the check of values() against (0, 5) and says nothing about reports. I also keep that chained case, where the second drag continues from the result of the first, now with its full sequence (0, 60), (0, 100), (0, 5).

A range starting at 0 hides one kind of mistake, since leaving out the minimum in the conversion changes nothing there. The header says that the viewer feeds temperatures times ten, so a minimum below zero is an ordinary case. Over [-50, 150] the 200-pixel groove gives one value per pixel, so x = 55 is 0 and x = 30 is -25. I pin the conversion itself in the geometry test and then drag both handles over that range, with the high one stopping at -45 when the low one sits at -50.

Every drag in the new cases starts exactly on the position of the handle it takes. That is deliberate, because the present tests do not settle whether a press beside a handle moves it before any move event. I do not want to invent that rule here. For the same reason, the press cases set the values again before each press and check only dragging(). With handles at x = 55 and x = 155, a press at 105 is equally far from both and must take the low one, which is a tie with the handles apart as well as the existing tie with them together.

Timing deserves its own small test. A table that compares after the release cannot tell a report sent with its move from one held back until the button goes up. So one test takes the log after the press, after each of three moves and after the release. It expects nothing, then exactly the current values() each time, then nothing. A live display needs this behaviour, and it is already implied by the name of the drag test.

The neighbouring tests gain only what belongs to the same question. The setter test adds a set_range(30, 35) that pulls both ends in from (20, 40), because a silent setter matters most when it really changes the values. The test with the high handle at 152, only 2 above the low one, adds a move past the groove's start, which must also leave the pair alone. The disabled test finishes with a proper left drag from 0 to 25, so that its empty log cannot be explained by a slider that no longer reacts at all.

The slider itself does not change, and the new expectations rest on rules that the header and the present checks already state: the gap of 5, the limits, rounding to the nearest value and silence when nothing changes. I choose positions that fall on whole values, so no case depends on the rounding of exact halves, which the geometry test already covers. The new includes are QObject for the context member and utility for std::pair and std::exchange.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QObject>
+#include <utility>
 #include <vector>
 
 #include "range_slider.h"
@@ -9,16 +11,23 @@
 namespace quarn::viewer {
 namespace {
 
-// Every range_changed report, in order.
+using Interval = std::pair<int, int>;
+using Reports = std::vector<Interval>;
+
+// Every range_changed report as (low, high), in order. The connection ends
+// with the log, so a log may live shorter than its slider.
 class SignalLog {
  public:
   explicit SignalLog(RangeSlider* slider) {
-    QObject::connect(slider, &RangeSlider::range_changed,
-                     [this](int low, int high) { reports.emplace_back(low, high); });
-  }
-  int count() const { return static_cast<int>(reports.size()); }
-  std::pair<int, int> at(int index) const { return reports.at(index); }
-  std::vector<std::pair<int, int>> reports;
+    QObject::connect(slider, &RangeSlider::range_changed, &context_,
+                     [this](int low, int high) { reports_.emplace_back(low, high); });
+  }
+  // The reports since the last call; the log is empty afterwards.
+  Reports take() { return std::exchange(reports_, {}); }
+
+ private:
+  Reports reports_;
+  QObject context_;
 };
 
 class RangeSliderTest : public QtAppTest {
@@ -43,6 +52,14 @@
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(x, 11), slider.mapToGlobal(QPointF(x, 11)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&slider, &event);
+  }
+
+  // A whole drag: press at `from`, a move to each place of `through`, and a
+  // release at the last one.
+  void drag(int from, const std::vector<int>& through) {
+    press(from);
+    for (const int x : through) move(x);
+    release(through.empty() ? from : through.back());
   }
 
   RangeSlider slider;
@@ -97,7 +114,9 @@
   SignalLog spy(&slider);
   slider.set_range(-10, 300);
   slider.set_values(20, 40);
-  EXPECT_EQ(spy.count(), 0);
+  slider.set_range(30, 35);  // pulls both values in
+  EXPECT_EQ(slider.values(), Interval(30, 35));
+  EXPECT_EQ(spy.take(), Reports{});
 }
 
 TEST_F(RangeSliderTest, GeometryOfGrooveHandlesAndValues) {
@@ -112,6 +131,12 @@
   EXPECT_EQ(slider._x_to_val(-40), 0);
   EXPECT_EQ(slider._x_to_val(400), 100);
 
+  slider.set_range(-50, 150);  // one value per pixel, starting below zero
+  EXPECT_EQ(slider._val_to_x(-50), 5);
+  EXPECT_EQ(slider._val_to_x(0), 55);
+  EXPECT_EQ(slider._x_to_val(55), 0);
+  EXPECT_EQ(slider._x_to_val(-40), -50);
+
   slider.resize(10, 22);  // no groove left: every position is the minimum
   slider.set_range(30, 90);
   EXPECT_EQ(slider._x_to_val(7), 30);
@@ -125,6 +150,20 @@
   release(150);
   EXPECT_EQ(slider.dragging(), RangeSlider::Handle::none);
 
+  const std::vector<std::pair<int, RangeSlider::Handle>> cases = {
+      {5, RangeSlider::Handle::lo},
+      {55, RangeSlider::Handle::lo},
+      {105, RangeSlider::Handle::lo},  // equally far from both
+      {155, RangeSlider::Handle::hi},
+      {205, RangeSlider::Handle::hi},
+  };
+  for (const auto& [x, handle] : cases) {
+    slider.set_values(25, 75);  // handles at x = 55 and x = 155
+    press(x);
+    EXPECT_EQ(slider.dragging(), handle) << "x = " << x;
+    release(x);
+  }
+
   slider.set_values(50, 55);
   slider.set_range(0, 100);
   slider.set_values(50, 50);  // both handles at one place (high raised to at least 5)
@@ -134,28 +173,41 @@
 }
 
 TEST_F(RangeSliderTest, DraggingRespectsTheGapAndTheBoundsAndEmitsOncePerChange) {
+  // Each starts from (20, 60): the low handle at x = 45, the high one at x = 125.
+  struct Case {
+    const char* what;
+    int from;
+    std::vector<int> through;
+    Reports reports;
+  };
+  const std::vector<Case> cases = {
+      {"low, same value", 45, {45, 45}, {}},
+      {"low, stops 5 below high, then goes to the minimum",
+       45,
+       {85, 165, 205, -50},
+       {{40, 60}, {55, 60}, {0, 60}}},
+      {"low, past the groove's start twice", 45, {-50, -80}, {{0, 60}}},
+      {"high, same value", 125, {125, 125}, {}},
+      {"high, stops 5 above low", 125, {105, 7, -50}, {{20, 50}, {20, 25}}},
+      {"high, past the groove's end twice", 125, {600, 700}, {{20, 100}}},
+      {"high, there and back", 125, {165, 125}, {{20, 80}, {20, 60}}},
+  };
+  SignalLog spy(&slider);
+  for (const auto& c : cases) {
+    slider.set_values(20, 60);
+    drag(c.from, c.through);
+    EXPECT_EQ(spy.take(), c.reports) << c.what;
+  }
+
+  // A second drag goes on from where the first one ended.
   slider.set_values(20, 60);
-  SignalLog spy(&slider);
-  press(45);  // the low handle, at x = 45
-  move(45);   // same value: nothing
-  EXPECT_EQ(spy.count(), 0);
-  move(85);   // value 40
-  move(165);  // value 80, stops 5 below high
-  move(-50);  // past the groove's start: the minimum
-  release(-50);
-  ASSERT_EQ(spy.count(), 3);
-  EXPECT_EQ(spy.at(0).first, 40);
-  EXPECT_EQ(spy.at(1).first, 55);
-  EXPECT_EQ(spy.at(1).second, 60);
-  EXPECT_EQ(spy.at(2).first, 0);
-
-  press(125);  // the high handle at 60
-  move(600);   // past the end: the maximum
-  move(7);     // below the low handle: low + 5
-  EXPECT_EQ(slider.values(), std::make_pair(0, 5));
-  release(7);
+  drag(45, {-50});
+  drag(125, {600, 7});
+  EXPECT_EQ(spy.take(), (Reports{{0, 60}, {0, 100}, {0, 5}}));
+  EXPECT_EQ(slider.values(), Interval(0, 5));
   move(100);  // moves without a dragged handle do nothing
-  EXPECT_EQ(slider.values(), std::make_pair(0, 5));
+  EXPECT_EQ(slider.values(), Interval(0, 5));
+  EXPECT_EQ(spy.take(), Reports{});
 }
 
 TEST_F(RangeSliderTest, TheRangeBoundWinsOverTheGapForTheHighHandle) {
@@ -167,7 +219,33 @@
   press(205);  // the high handle at the groove's end
   move(100);   // wants low + 5 = 155, limited to the maximum 152: no change
   EXPECT_EQ(slider.values(), std::make_pair(150, 152));
-  EXPECT_EQ(spy.count(), 0);
+  move(-50);  // the same past the groove's start
+  EXPECT_EQ(slider.values(), std::make_pair(150, 152));
+  EXPECT_EQ(spy.take(), Reports{});
+}
+
+TEST_F(RangeSliderTest, DraggingFollowsARangeThatStartsBelowZero) {
+  slider.set_range(-50, 150);  // one value per pixel
+  slider.set_values(0, 100);
+  SignalLog spy(&slider);
+  drag(55, {30, 200, -50});  // the low handle
+  EXPECT_EQ(spy.take(), (Reports{{-25, 100}, {95, 100}, {-50, 100}}));
+  drag(155, {105, 0, 600});  // the high handle
+  EXPECT_EQ(spy.take(), (Reports{{-50, 50}, {-50, -45}, {-50, 150}}));
+}
+
+TEST_F(RangeSliderTest, EachReportComesWithItsMoveAndCarriesTheValues) {
+  slider.set_values(25, 75);
+  SignalLog spy(&slider);
+  press(155);  // the high handle, at x = 155
+  EXPECT_EQ(spy.take(), Reports{});
+  for (const int x : {135, 165, 205}) {
+    move(x);
+    EXPECT_EQ(spy.take(), Reports{slider.values()}) << "x = " << x;
+  }
+  EXPECT_EQ(slider.values(), Interval(25, 100));
+  release(205);
+  EXPECT_EQ(spy.take(), Reports{});
 }
 
 TEST_F(RangeSliderTest, DisabledSliderIgnoresPressesAndOtherButtons) {
@@ -179,7 +257,11 @@
   press(45, Qt::RightButton);
   EXPECT_EQ(slider.dragging(), RangeSlider::Handle::none);
   move(120);
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(spy.take(), Reports{});
+  EXPECT_EQ(slider.values(), Interval(0, 100));
+  release(120);
+  drag(5, {55});  // the left button on the enabled slider does drag
+  EXPECT_EQ(spy.take(), (Reports{{25, 100}}));
 }
 
 TEST_F(RangeSliderTest, DisabledLooksGrey) {
